The profile settings test depends on what earlier runs left behind, and it leaves traces itself. Its folder is named after the process id and stays on disk, so a later run that gets the same id can read 812 where it expects the default 500. The test also leaves ZUNRO_REGISTRY_DIR and the program name "Other" set for whatever runs next in the process. Its name promises separation per registry key, yet it uses one key. We want it to start from empty settings, clean up its folder, put the variable and program name back, and check both kinds of separation.

The profile settings test works on state that outlives it. It builds a folder name from the temporary folder and the process id, points ZUNRO_REGISTRY_DIR at it, sets a registry key and a program name, and then expects an unwritten "cx" to give the default 500. That first expectation holds only if nothing has been stored under this folder before, and the present code does nothing to ensure that.

The comment beside the folder name says that the process id keeps runs apart. That is true of runs that are alive at the same time on one machine, but not of runs that follow each other, because ids are reused. It is also untrue of two containers that share a temporary folder, where the same low ids are likely on both sides. Since the test writes 812 and does not delete the folder, the collision has something to collide with.

Take a run whose process id is 4242 and whose temporary folder still holds ui-profile-4242 from an earlier run. Under the present lines the first GetProfileInt("Window", "cx", 500) finds the stored 812, so the comparison with 500 fails although the profile code is correct. With a newly made folder, the same call finds no file and returns 500, whatever earlier runs have left.

The second weakness points forward. When the test ends, ZUNRO_REGISTRY_DIR still names its folder and the program's name is still "Other". The name is not only part of the profile path: it is also the default caption of message boxes. A later test in the same process therefore runs under settings it did not choose, and its behaviour may depend on whether this test ran first.

The third weakness is in what the test proves. Its name says that settings are kept per registry key and program, but the key is set once to "Helm Applications" and never changes; only the program name does. The path comparison shows that the key is part of the path, but no read or write happens under a second key. The test also never writes as the second program, so nothing shows that such a write leaves the first program's value alone.

I put the folder, the variable and the program name into one small scope object, ProfileFolder, instead of adding clean-up statements at the end of the test. The test now has an ASSERT, which returns from the body early, and trailing statements would be skipped at that point. A destructor runs on every way out. A fixture with its own SetUp and TearDown would also work, but it would move the test to another suite name, and someone may filter on the present one.

For the folder I choose mkdtemp over clearing a folder named after the process id. Clearing first would cure a stale folder, but with two containers sharing the temporary folder it could delete the settings of a run that is still going. mkdtemp creates a directory under a name that is not taken, so neither case arises. I keep the "/ui-profile-" prefix and the way it is joined to TempDir(), because the test compares ProfilePath() with that string character by character.

The constructor reads the old value of the variable into an optional, because an unset variable and an empty one are different things to put back. The destructor sets the old value again or unsets the variable accordingly. A constructor cannot use a fatal assertion, so if mkdtemp fails the path stays empty, the variable is not touched, and the test stops at its assertion on the path. Removing the folder uses the overload with an error code: a destructor should not throw, and a leftover folder can no longer mislead a later run.

The registry key is the one setting I do not put back, since there is a function to set it but none that returns it. Deriving it from ProfilePath() would be guesswork when no key has been set. I make the profile test end on "Helm Applications" again, so the key it leaves is the same as today. The second test I add uses that key as well and introduces no new value.

In the profile test the program "Other" still reads 500, and then it writes 640. After that the name goes back to "Helmdesk" and the key changes to "Other Applications"; the path must now contain that key, "cx" must again be 500, and 700 is written there. Back under "Helm Applications" the value must still be 812. If the profile code ignored the program name, the first read as "Other" would give 812; if it ignored the key, the read under the second key would. The default for a text entry is also checked before anything is written, using a default that is not empty.

The scope object deserves a test of its own, because a mistake in it would show up only in some other test. I nest one folder inside another. The outer one holds 812 for "Helmdesk"; the inner one must read 500 for the same entry, and then it stores 640 under "Other". When the inner one goes, its folder must not exist, AppName() must be "Helmdesk" and "cx" must read 812. This covers the case of a variable that was set before, and it does not depend on how the process was started. It does rely on the variable being looked up for each call, which fits the description of the profile path but is worth confirming on the first run.

The headers need attention too. The test already uses setenv and std::string without naming their headers here, so they probably arrive through others. I include the ones that the new code relies on directly: <stdlib.h> for the environment calls and mkdtemp, <filesystem> and <system_error> for the removal, and <optional> and <string>. The process id is no longer needed, and its comment goes with it because its reasoning no longer applies. No program code changes, and the checks on 812, on the name "主窗口" and on the path remain.

@@ -1,11 +1,55 @@
 // Menus, update handlers and context menus of frame windows.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sample_dialog.h"
 #include "ui/app.h"
 #include "ui_fixture.h"
 
 using FrameTest = UiTest;
+
+namespace {
+
+// An empty folder of its own for the profile settings of one test. On every way out of the test the
+// folder goes, and the variable that named it and the program's name are again what they were.
+class ProfileFolder {
+public:
+    ProfileFolder() : m_appName(ui::AppName()) {
+        if (const char* before = getenv("ZUNRO_REGISTRY_DIR")) m_before = before;
+        // mkdtemp makes the folder, so one left by an earlier run is never taken up again.
+        std::string path = ::testing::TempDir() + "/ui-profile-XXXXXX";
+        if (!mkdtemp(path.data())) return;
+        m_path = path;
+        setenv("ZUNRO_REGISTRY_DIR", m_path.c_str(), 1);
+    }
+    ~ProfileFolder() {
+        ui::SetAppName(m_appName);
+        if (m_before) {
+            setenv("ZUNRO_REGISTRY_DIR", m_before->c_str(), 1);
+        } else {
+            unsetenv("ZUNRO_REGISTRY_DIR");
+        }
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+    const std::string& path() const { return m_path; }  // empty when it could not be made
+
+private:
+    std::string m_path;
+    std::string m_appName;
+    std::optional<std::string> m_before;  // the variable's value, none when it was not set
+};
+
+}  // namespace
 
 // Which commands a user sees enabled follows the rights the user holds.
 TEST_F(FrameTest, UpdateHandlersEnableWhatTheRightsAllow) {
@@ -95,19 +139,29 @@
 }
 
 TEST_F(FrameTest, ProfileSettingsAreKeptPerRegistryKeyAndProgram) {
-    // The process id keeps test runs that share a temporary folder out of each other's settings.
-    std::string dir = ::testing::TempDir() + "/ui-profile-" + std::to_string(::getpid());
-    setenv("ZUNRO_REGISTRY_DIR", dir.c_str(), 1);
+    ProfileFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     ui::SetRegistryKey("Helm Applications");
     ui::SetAppName("Helmdesk");
     EXPECT_EQ(ui::GetProfileInt("Window", "cx", 500), 500);
+    EXPECT_EQ(ui::GetProfileString("Window", "name", "无"), "无");
     EXPECT_TRUE(ui::WriteProfileInt("Window", "cx", 812));
     EXPECT_TRUE(ui::WriteProfileString("Window", "name", "主窗口"));
     EXPECT_EQ(ui::GetProfileInt("Window", "cx", 500), 812);
     EXPECT_EQ(ui::GetProfileString("Window", "name"), "主窗口");
-    EXPECT_EQ(ui::ProfilePath(), dir + "/Helm Applications/Helmdesk.ini");
+    EXPECT_EQ(ui::ProfilePath(), folder.path() + "/Helm Applications/Helmdesk.ini");
+    // Another program under the same key, then the same program under another key: each starts from
+    // the default, and what it writes leaves the first one's value alone.
     ui::SetAppName("Other");
     EXPECT_EQ(ui::GetProfileInt("Window", "cx", 500), 500);
+    EXPECT_TRUE(ui::WriteProfileInt("Window", "cx", 640));
+    ui::SetAppName("Helmdesk");
+    ui::SetRegistryKey("Other Applications");
+    EXPECT_EQ(ui::ProfilePath(), folder.path() + "/Other Applications/Helmdesk.ini");
+    EXPECT_EQ(ui::GetProfileInt("Window", "cx", 500), 500);
+    EXPECT_TRUE(ui::WriteProfileInt("Window", "cx", 700));
+    ui::SetRegistryKey("Helm Applications");
+    EXPECT_EQ(ui::GetProfileInt("Window", "cx", 500), 812);
 }
 
 TEST_F(FrameTest, SplitterPanesTakeTheirIdealSizes) {
@@ -119,3 +173,25 @@
     EXPECT_EQ(frame.inner.GetRowHeight(0), 300);
     frame.Close();
 }
+
+// The inner folder stands for a test that runs between two others: it starts empty and leaves the
+// settings around it as they were.
+TEST_F(FrameTest, ProfileFolderPutsBackWhatItChanged) {
+    ProfileFolder outer;
+    ASSERT_FALSE(outer.path().empty());
+    ui::SetRegistryKey("Helm Applications");
+    ui::SetAppName("Helmdesk");
+    EXPECT_TRUE(ui::WriteProfileInt("Window", "cx", 812));
+    std::string used;
+    {
+        ProfileFolder inner;
+        ASSERT_FALSE(inner.path().empty());
+        used = inner.path();
+        EXPECT_EQ(ui::GetProfileInt("Window", "cx", 500), 500);
+        ui::SetAppName("Other");
+        EXPECT_TRUE(ui::WriteProfileInt("Window", "cx", 640));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_EQ(ui::AppName(), "Helmdesk");
+    EXPECT_EQ(ui::GetProfileInt("Window", "cx", 500), 812);
+}
